A script that a test sets on a simulated class only affects calls made under exactly that class name. When a derived class inherits the method, its calls ignore the script and run the base class's real simulated method, so a test can believe that it forced a failure when it did not. A script on a base class should also answer calls on derived classes that inherit the method or constructor, even if the base is only named and never defined. A derived class's own definition or active script should still win. Calls should still be recorded under the called class.

In the present code, Run asks two questions in sequence. It first looks in scripts_ under ScriptKey(className, method), where className is the class that the call names. If no script answers, FindMethod searches for the method and follows base_ from class to class. The script lookup therefore covers one class, while the method lookup covers up to 16.

That difference is the cause of the problem. Suppose a class extends another and does not define load itself. The code that runs for its load is the base's code, yet a script on the base's load is never consulted, because the key is built from the derived name. The comment on ScriptKey admits this, but a test author gets no signal at run time: the script is stored and has no effect on the call.

Take com.ads.Banner with a load method that returns true, and com.ads.RewardBanner, which extends it without defining load. A test calls Script("com.ads.Banner", "load").Throws("java.lang.IllegalStateException", "no fill", 1) and then calls load on a RewardBanner object. Today the key is "com.ads.RewardBanner#load", which has no entry. FindMethod visits RewardBanner, then Banner, and returns Banner's method, so the call gives true and throwTimes_ stays at 1.

With the new lines, the same call starts at RewardBanner, finds neither a script nor a method there, and moves to Banner. Banner's script has a count of 1, so the count drops to 0 and the call ends with the IllegalStateException. A second call takes the same path, but the count is now 0 and there is no fixed value. The walk therefore asks Banner for its own method, finds it, and the call gives true.

The rule I want is that a script on a class stands in for whatever that class would have supplied. That means scripts and methods have to be checked in one interleaved walk: the script of the class, then the method of the class, then the same two for its base. Java's override rule follows directly, since a derived class that defines load ends the walk before the base's script is considered.

The simplest alternative is to search all the scripts along the chain first and call FindMethod afterwards, as now. I reject it because it breaks overriding. If RewardBanner defined its own load, a script on Banner would replace that override, although Banner's code has no part in the call. Today such a call runs RewardBanner's method, and with the interleaved walk it still does.

Another option is to have Script copy its settings to the derived classes when a test calls it. That fails for classes defined after the script is set, and a count passed to Throws would become one count per class. Resolving at call time avoids both problems, and it matches how base classes are already looked up by name during each search.

Run needs to know which class supplies the method, but FindMethod returns just a pointer to it. Its signature is declared in the header, so I keep the signature and narrow the job: it now looks in the named class alone, and Run owns the walk. This also removes the two separate loops that FindMethod has today, one for constructors and one for the method tables.

Constructors need some care. At present FindMethod returns the nearest ctor_ in the chain, or a do-nothing function when no class has one. In the new version a class without a constructor gives a null pointer, so the walk continues to its base, and Run supplies the do-nothing function once the walk is over. A script on the base's "<init>" therefore applies when the derived class declares no constructor, and is hidden when it declares one.

The order of checks for the called class itself must not change. A scripted static call works today even when its class is not defined, because the script lookup precedes the FindClass check, and the new loop keeps that order at its first step. If that first class is missing, the call still ends with ClassNotFoundException carrying the called name. When a later name is missing, the loop just stops and the code goes on with no method found, as it does now.

The same order has a useful consequence for bases that exist only as a name. If a class extends com.ads.Missing, which nobody defines, a script with Returns(5) on com.ads.Missing is checked before the class lookup fails. A call of that method on the derived class gives 5, whereas today it ends up in the branch for a missing method. Simulated layout classes extend android.view.ViewGroup, so platform bases do occur in such chains, although whether every one of them is defined still has to be checked.

An inactive script must not block the walk. A script that Script has created but nobody has configured, or one whose count has reached 0 with no fixed value, falls through to the class's own method and then to the base. When the derived class and the base both have active scripts, the derived one answers, because it is visited first. The throw count lives in the one stored MethodScript, so calls on several derived classes use up the same count, and I say so in the comment in Script.

The limit of 16 names stays, with the called class included, so a cycle in Extends still ends. The extra cost is one key string and at most two map lookups, one for the script and one for the class, per visited class after the first, which is acceptable in a desktop simulation. Recording is untouched: the record is made under the called name before the walk, so CallsTo for the derived class finds the call even when the base's script answered it. Existing tests mostly script the class that they call, such as android.os.SystemClock, and those results stay the same. Any test that scripts a base and relies on derived calls ignoring it would change, which probably does not happen but should be checked.

Tests should pin down the RewardBanner case with its two calls, including that the call is counted under the derived name and not under the base. They should also cover a derived override that ignores the base's script, a derived script that wins over the base's, and a scripted base constructor both with and without a constructor in the derived class. A script on an undefined base completes the set, next to the existing behaviour of a script on an undefined called class.

@@ -1,8 +1,8 @@
 /*
  * Answers bridge calls from C++ method tables instead of a Java runtime. Registrations gathered in
  * a global list fill each simulation's class table when it is constructed. Constructor, static and
- * instance calls meet in Run, which records the call, applies a test's script, then finds the
- * method along the base chain and runs it. Field access skips Run, so it is neither recorded nor
+ * instance calls meet in Run, which records the call, then walks the base chain until it finds a
+ * test's script or a method to run. Field access skips Run, so it is neither recorded nor
  * scripted. UI work waits in a queue that Input drains by due time. Failures travel back as
  * exceptions inside JavaResult, not as C++ throws from the lookup code.
  */
@@ -32,8 +32,9 @@
     return registry;
 }
 
-// Builds the key of scripts_, for example "com.ads.Banner#load". It names one exact class, so a
-// script set on a base class does not apply to calls on objects of a derived class.
+// Builds the key of scripts_, for example "com.ads.Banner#load". It names one exact class; Run
+// tries the key of each class it visits in the base chain, which is how a script set on a base
+// class reaches calls on a derived one.
 std::string ScriptKey(std::string_view className, std::string_view method) {
     return std::string(className) + "#" + std::string(method);
 }
@@ -169,27 +170,15 @@
 
 const JavaMethod* AndroidSimulation::FindMethod(std::string_view className, std::string_view method,
                                                 bool isStatic) {
-    // Walk up the class chain; a cycle in Extends stops after a few steps.
+    // Looks in the named class alone. Run walks the base chain itself, because it must consult the
+    // script of each class before that class's own version of the method.
     const SimulatedClass* c = FindClass(className);
-    if (method == "<init>") {
-        // Constructors run like methods, so scripts can fail them too; without one, any arguments do.
-        static const JavaMethod none = [](JavaCall&) { return JavaValue{}; };
-        // The nearest constructor in the chain is the one that runs. Base constructors are not
-        // chained after it, so a derived constructor must set up inherited fields itself.
-        for (int depth = 0; c && depth < 16; ++depth) {
-            if (c->ctor_) return &c->ctor_;
-            c = c->base_.empty() ? nullptr : FindClass(c->base_);
-        }
-        return &none;
-    }
-    // At most 16 classes are visited, the starting one included. A derived method hides a base
-    // method of the same name because the search stops at the first match.
-    for (int depth = 0; c && depth < 16; ++depth) {
-        const auto& table = isStatic ? c->statics_ : c->methods_;
-        if (auto it = table.find(method); it != table.end()) return &it->second;
-        c = c->base_.empty() ? nullptr : FindClass(c->base_);
-    }
-    return nullptr;
+    if (!c) return nullptr;
+    // An empty constructor means that the class declares none, so Run goes on to its base.
+    if (method == "<init>") return c->ctor_ ? &c->ctor_ : nullptr;
+    const auto& table = isStatic ? c->statics_ : c->methods_;
+    auto it = table.find(method);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 JavaObjectPtr AndroidSimulation::MakeObject(std::string_view className) {
@@ -205,23 +194,43 @@
     // missing method still count in CallCount.
     calls_.push_back({std::string(className), std::string(method), isStatic, args, self});
 
-    if (auto it = scripts_.find(ScriptKey(className, method)); it != scripts_.end()) {
-        MethodScript& s = it->second;
-        // Exceptions take priority over a fixed value. With Throws(..., 1) and Returns(5), the
-        // first call lowers the count from 1 to 0 and throws; the second skips this branch and
-        // returns 5.
-        if (s.throws_ && s.throwTimes_ != 0) {
-            if (s.throwTimes_ > 0) --s.throwTimes_;
-            return {{}, s.throws_};
+    // Each class on the way to the root offers its script first and its own method second. A script
+    // thus stands in for what its class supplies, and a derived class that defines the method hides
+    // both the method and the script of its base. At most 16 names are visited, the called class
+    // included, so a cycle in Extends ends.
+    const JavaMethod* fn = nullptr;
+    std::string_view owner = className;
+    for (int depth = 0; depth < 16; ++depth) {
+        if (auto it = scripts_.find(ScriptKey(owner, method)); it != scripts_.end()) {
+            MethodScript& s = it->second;
+            // Exceptions take priority over a fixed value. With Throws(..., 1) and Returns(5), the
+            // first call lowers the count from 1 to 0 and throws; the second skips this branch and
+            // returns 5.
+            if (s.throws_ && s.throwTimes_ != 0) {
+                if (s.throwTimes_ > 0) --s.throwTimes_;
+                return {{}, s.throws_};
+            }
+            if (s.returns_) return {*s.returns_, std::nullopt};
         }
-        if (s.returns_) return {*s.returns_, std::nullopt};
-    }
-
-    // The class check follows the scripts, so a scripted static call works even when its class is
-    // not defined.
-    if (!FindClass(className))
-        return JavaResult::Throw("java.lang.ClassNotFoundException", std::string(className));
-    const JavaMethod* fn = FindMethod(className, method, isStatic);
+
+        // The class check follows the script, so a scripted static call works even when its class
+        // is not defined, and so does a script on a base that is only named in Extends.
+        const SimulatedClass* c = FindClass(owner);
+        if (!c) {
+            if (depth == 0)
+                return JavaResult::Throw("java.lang.ClassNotFoundException", std::string(className));
+            break;
+        }
+        fn = FindMethod(owner, method, isStatic);
+        if (fn || c->base_.empty()) break;
+        owner = c->base_;
+    }
+    if (!fn && method == "<init>") {
+        // Without a constructor in the chain, any arguments do. Otherwise only the nearest one
+        // runs, so a derived constructor must set up inherited fields itself.
+        static const JavaMethod none = [](JavaCall&) { return JavaValue{}; };
+        fn = &none;
+    }
     if (!fn) {
         // java.lang.Object's own methods, for every simulated object.
         if (!isStatic && self) {
@@ -373,14 +382,17 @@
 
 MethodScript& AndroidSimulation::Script(std::string_view className, std::string_view method) {
     // Creates an empty script on first use, which changes nothing in Run until Returns or Throws
-    // is called on it.
+    // is called on it. An active script also answers calls on derived classes, unless a class nearer
+    // to the called one defines the method or has an active script of its own. All these calls draw
+    // on the same count of throws.
     return scripts_[ScriptKey(className, method)];
 }
 
 std::vector<JavaCallRecord> AndroidSimulation::CallsTo(std::string_view className,
                                                        std::string_view method) const {
     // The records are copied, so the result outlives ClearCalls and later calls. The class name
-    // must match exactly; calls on derived objects are listed under their own class.
+    // must match exactly; calls on derived objects are listed under their own class, even when the
+    // script of a base class answered them.
     std::vector<JavaCallRecord> out;
     for (const auto& c : calls_)
         if (c.className == className && c.method == method) out.push_back(c);
